Refactor the pipe handling in run_program so that descriptor cleanup is no longer written out by hand. Today the function keeps two bare descriptor arrays, marks the ends only by index 0 or 1, and closes them in separate places, including a special branch for when the second pipe cannot be created. Anyone who adds another way out must repeat that cleanup or leak descriptors in the test process. Cleanup should be stated once and hold for every way out of the function. Callers must see the same output, exit codes and signature as before.

run_program holds its two pipes as int out_pipe[2] and int err_pipe[2], and the function body itself is responsible for closing all four descriptors. That responsibility is spread over several places. If the second pipe2 call fails, a branch closes both ends of the first pipe. After fork, the parent closes the two write ends, calls drain, and then closes the two read ends. The code is correct on these paths, but only because each of them repeats the right subset of close calls.

The cause is that a bare int array owns nothing. The failure branch for err_pipe exists only because out_pipe cannot clean up after itself, and a third pipe, for example for standard input, would need another branch with four close calls. The same weakness affects exceptions. Between the creation of the pipes and fork, the function copies argv and builds the environment, both of which allocate. If one of those allocations throws, all four descriptors stay open in the calling process.

The index notation is a smaller part of the same problem. out_pipe[1] and err_pipe[0] are readable to anyone who remembers which end pipe2 puts first, but swapping them compiles without complaint and would probably show up as a hanging test. Named accessors for the read end and the write end remove the need to remember that order.

I will therefore add a small Pipe class to the anonymous namespace. Its constructor calls pipe2 with O_CLOEXEC, as run_program does now, and stores -1 in both slots if the call fails. Its destructor closes whatever is still open. Copying is deleted, because two objects that own the same descriptors would close them twice. drain then takes two const Pipe references and asks each for its read end, so its signature no longer accepts two interchangeable ints.

I considered a guard for a single descriptor instead of a whole pipe. It would own each end just as safely, but pipe2 fills an array of two, so run_program would still need the array and a step that moves the numbers into guards, once per pipe. The pair is what the function creates and what it tests for failure, so the pair is the better unit. A helper that merely closes both ends would shorten the failure branch, but every way out would still have to remember to call it.

The destructor alone is not enough, because the timing of two closes matters. The parent has to drop its write ends before drain, otherwise read never reports end of file; the comment above those lines already says so. The read ends have to close before waitpid. If drain ever returns while the child is still writing, which I expect when poll fails, a child facing a full pipe would block for as long as the parent holds the read end, and waitpid would block with it. Leaving the read ends to the destructor would move their close after waitpid and introduce that hang. So I keep both explicit closes and write the second reason down in a comment, since it is stated nowhere near those lines today.

Explicit closes combined with a destructor mean that each end must remember that it is already closed. The private close_end function closes the descriptor only if it is not negative and then sets it to -1. Without that reset, the destructor would close the same number a second time, and in a process with several threads that number might by then belong to something else. It also makes the destructor safe for a pipe that was never created.

Take a successful run in which pipe2 returns 3 and 4 for out_pipe and 5 and 6 for err_pipe. At present the parent closes 4 and 6, drains 3 and 5, and then closes 3 and 5 before waitpid. With Pipe, the same numbers are closed in the same order at the same points, and all four slots hold -1 when the destructors run, so these do nothing. If fork returns -1, the same closes happen, drain and waitpid are both skipped, and exit_code keeps its default of -1.

Now take a failure of the second pipe2 call while out_pipe holds 3 and 4. At present the branch closes 3 and 4 and returns the untouched output. Afterwards err_pipe holds -1 twice, valid() is false for it, the function returns the same untouched output, and the destructor of out_pipe closes 3 and 4. One detail does differ. Both pipes are now constructed before either is checked, so a failed first pipe2 is followed by an attempt at the second. The result is still the untouched output, and a second pipe that does succeed is closed by its destructor.

The child deserves a separate check, because fork copies both Pipe objects into it. The child calls dup2 on the two write ends and then either replaces itself through execve or leaves through _exit, as it does with 126 after a failed chdir. _exit runs no destructors, so the new class adds no work there. O_CLOEXEC still closes the original four descriptors on a successful execve, while the copies on STDOUT_FILENO and STDERR_FILENO stay open as before.

The signature of run_program stays as it is, so the unit tests and benches that call it need no change, and they already exercise the ordinary path. A test aimed at this change should compare the number of open descriptors in the process before and after several runs, including one in a folder that does not exist, which should still give exit code 126. A child that writes several hundred kilobytes to both streams would also be worth pinning down, because it hangs if the write ends are ever closed too late and fails if the two pipes are mixed up.

@@ -16,6 +16,37 @@
 
 namespace tallyvane::testing {
 namespace {
+
+// Owns both ends of a close-on-exec pipe. An end can be closed early where the moment matters; the
+// destructor closes whatever is still open.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe2(fds_, O_CLOEXEC) != 0) fds_[0] = fds_[1] = -1;
+  }
+  ~Pipe() {
+    close_read_end();
+    close_write_end();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // False when pipe2 failed. Meant to be asked before either end is closed.
+  bool valid() const { return fds_[0] >= 0; }
+  int read_end() const { return fds_[0]; }
+  int write_end() const { return fds_[1]; }
+  void close_read_end() { close_end(fds_[0]); }
+  void close_write_end() { close_end(fds_[1]); }
+
+ private:
+  // The -1 keeps the destructor from closing the same descriptor again.
+  static void close_end(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  int fds_[2];
+};
 
 std::vector<std::string> child_environment(const std::vector<std::string>& extra) {
   std::vector<std::string> env;
@@ -39,8 +70,8 @@
 }
 
 // Reads both pipes until the child closes them.
-void drain(int out_fd, int err_fd, ProgramOutput& output) {
-  pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+void drain(const Pipe& out_pipe, const Pipe& err_pipe, ProgramOutput& output) {
+  pollfd fds[2] = {{out_pipe.read_end(), POLLIN, 0}, {err_pipe.read_end(), POLLIN, 0}};
   std::string* sinks[2] = {&output.out, &output.err};
   int open_count = 2;
   char buffer[65536];
@@ -65,21 +96,17 @@
 ProgramOutput run_program(const std::vector<std::string>& argv, const std::filesystem::path& folder,
                           const std::vector<std::string>& env) {
   ProgramOutput output;
-  int out_pipe[2], err_pipe[2];
-  if (pipe2(out_pipe, O_CLOEXEC) != 0) return output;
-  if (pipe2(err_pipe, O_CLOEXEC) != 0) {
-    close(out_pipe[0]);
-    close(out_pipe[1]);
-    return output;
-  }
+  Pipe out_pipe;
+  Pipe err_pipe;
+  if (!out_pipe.valid() || !err_pipe.valid()) return output;
   std::vector<std::string> args = argv;
   std::vector<std::string> environment = child_environment(env);
   auto arg_pointers = pointers(args);
   auto env_pointers = pointers(environment);
   const pid_t pid = fork();
   if (pid == 0) {
-    dup2(out_pipe[1], STDOUT_FILENO);
-    dup2(err_pipe[1], STDERR_FILENO);
+    dup2(out_pipe.write_end(), STDOUT_FILENO);
+    dup2(err_pipe.write_end(), STDERR_FILENO);
     // Exit codes 126 and 127 tell a failed chdir from a failed execve.
     if (chdir(folder.c_str()) != 0) _exit(126);
     execve(arg_pointers[0], arg_pointers.data(), env_pointers.data());
@@ -87,11 +114,13 @@
   }
   // Until the parent drops its own write ends, read never sees end of file and drain never
   // returns.
-  close(out_pipe[1]);
-  close(err_pipe[1]);
-  if (pid > 0) drain(out_pipe[0], err_pipe[0], output);
-  close(out_pipe[0]);
-  close(err_pipe[0]);
+  out_pipe.close_write_end();
+  err_pipe.close_write_end();
+  if (pid > 0) drain(out_pipe, err_pipe, output);
+  // The read ends go before waitpid: a child still writing to a full pipe would otherwise block,
+  // and waitpid with it.
+  out_pipe.close_read_end();
+  err_pipe.close_read_end();
   int status = 0;
   if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
     output.exit_code = WEXITSTATUS(status);
